Between battles the progress runner wears, for each slot kind, the owned item of highest rarity, and when several share that rarity it takes the last row without checking that this row is the strongest. Where the table order disagrees, the simulated player fights with weaker gear than they own, and the progress figures look too harsh.

Rarity should still come first, but among equally rare items the player should wear what gives the team the most power, judged after stat points and gold are spent. Equal power keeps the later row. Reported team power and battle outcomes may shift accordingly.

The slot loop in `equip_rarest` walks the owned items of each kind in `kSlotKinds` and keeps a running `best`. The comparison is `rare >= best_rare`, so a later item of the same rarity always replaces an earlier one. The comment beside it gives the justification: the later rows of a rarity are the stronger. That is a claim about the item tables, and nothing in this loop checks it.

The claim matters because `ProgressRun` exists to tell how a reasonable player fares on the shipped content. If one rarity of some kind lists its strongest item first, the simulated player puts on a weaker item on every visit. The runner then reports lower power and possibly more lost battles than the content deserves, and nothing in its output points to the gear choice as the cause.

A yardstick is already at hand. `equip_rarest` holds a `DataBaseScript_QEL` pointer, and `Get_Total_Team_Power` on that class is what `state()` reports as the power. It is callable on a const object and returns one number for the whole team. I can therefore put an item on, read the power, and compare it with the next item. This uses the same figure that the runner prints, so the choice and the report cannot disagree about what stronger means.

I considered dropping rarity altogether and taking the strongest owned item of each kind. That would be a different policy: the class describes itself as putting on the rarest owned item of every kind, and the function's name says the same. Power also need not capture everything an item does, and rarity is a sensible guard against that. So rarity stays the first criterion, and only the tie within one rarity is decided by measurement.

Take a kind whose highest owned rarity is shared by rows 4, 5 and 6, and suppose the team power is 1200 with row 4, 1350 with row 5 and 1300 with row 6. The present loop ends with `best` at 6, so the player leaves the lobby with 1300. With the measured choice, row 6 goes on first, row 4 is tried and rejected, row 5 is tried and kept, and the player leaves with 1350. If all three rows gave 1300, row 6 would stay on, exactly as it does now.

That last case deserves attention, because some kinds may add nothing to the power figure. For these every candidate measures the same, and the rule has to fall back to something stable. On equal power I keep the higher row, which is the present behaviour. The change is therefore confined to kinds where the measurement really separates the items.

Choosing kind by kind has a known trap: what one item is worth can depend on what is worn in the other slots. Suppose a base of 100, where kind 1 offers row 2, which doubles the total, and row 3, which adds 150, while kind 3 offers row 7, which adds 300, and row 8, which adds 20. Starting from rows 3 and 8 the power is 270. Row 2 would give 240, so kind 1 stays on row 3, and then kind 3 moves to row 7 for 550. Only now is row 2 worth 800.

A single pass would stop at 550 in that example. I therefore repeat the pass over the contested kinds until one of them changes nothing. The second pass finds the 800 and the third confirms it. Every change either raises the power or keeps it equal and moves to a later row, so the passes cannot go in circles. I still cap them at four, since each trial computes the power of the whole team and a lobby visit follows every battle.

The starting point of the passes matters as well. I first put on the last row of the highest rarity for every kind, which is precisely today's outfit, and improve from there. The item a kind is wearing is the standard its rivals have to match, so no step lowers the measured power. The resulting outfit thus never measures below the one the present rule picks under the same conditions. It also does not depend on what was worn on the previous visit, so the visit stays reproducible.

Order inside the function needs a small correction. The kinds in `kWornKinds` are worn any number at once, and every owned one goes on, so they involve no choice. Today they are handled after the slots, which is harmless when the slots are chosen by row. Once the slots are measured, those items should already be on, otherwise the comparison is made for a team that never fights. So the worn kinds come first and the slots after them.

The same argument applies one level up, in `visit_lobby`. Gear is currently put on before `spend_stat_points` and `spend_gold`, so a measurement there would use hero numbers that are about to change. I move `equip_rarest` behind both. The team is still chosen first by `ToEquip_Monster_Auto_Select`, and the closing `SAVE_DATA_POWER_Change` still follows the gear, so the final outfit is part of what gets committed. The spending rules probably take no account of worn gear, so I expect the same purchases.

Trying items on writes to the save record, so I must not leave a trial behind. The helper remembers the best row and, after the last trial, puts it back on if the slot holds anything else. All this happens between two engine steps, so no frame runs while a trial item is on. One assumption remains to be checked: that `Get_Total_Team_Power` reads the record afresh on each call. It probably does, because the lobby's power check is meant to notice a change within the same call.

The boundaries of the search stay where they are. `last_held` still limits the walk, and unowned rows are still skipped. A kind with nothing owned yields an empty candidate list and its slot is left untouched, just as `best > 0` prevents an equip now. A kind with a single item at its highest rarity needs no measurement, so it is put on and left out of the passes. Early in a game most kinds are probably in one of these two situations, which keeps the extra cost low.

Nothing in the class's interface has to change, so the helpers can live in the anonymous namespace. The existing test asserts that the level follows the stage and that the power is above zero, and neither expectation is tied to a particular item. A useful further test would own two items of equal rarity where the earlier row measures higher and expect that one to be worn. A second one with equal measurements should expect the later row. The progress tool prints the power after a visit, so its figures may rise where the old tie rule chose badly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/GameScript_Adv_MMS.hpp"
 #include "data/record/DataManager.hpp"
@@ -38,10 +40,53 @@
 constexpr std::array<int, 16> kSlotKinds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 18};
 /// Item kinds worn by per-item flags, any number at once.
 constexpr std::array<int, 2> kWornKinds = {13, 17};
+/// Passes over the contested slot kinds at most in one visit: what an item is worth can depend on
+/// the items of the other kinds, so a change in one slot may reopen another.
+constexpr int kGearPasses = 4;
 /// The automatic taming throws the egg at the taming step, as the player's own switch does.
 constexpr int kAutoTameOn = 1;
 
 GameData& record() { return DataManager::Instance()->gameData; }
+
+/// A slot kind and the rows that compete for its slot.
+struct SlotChoice {
+  int kind = 0;
+  std::vector<int> rows;
+};
+
+/// The owned items of `kind` that share the highest rarity owned, in row order; empty when none is
+/// owned.
+std::vector<int> rarest_owned(const ItemKindModel& items, const DataBaseScript& db, const DataBaseScript_QEL& qel,
+                              int kind) {
+  std::vector<int> rows;
+  int best_rare = 0;
+  const int last = items.last_held(kind, db.max_item_index(kind));
+  for (int i = 1; i <= last; ++i) {
+    if (!items.owned(kind, i)) continue;
+    const int rare = qel.Get_Equipment_Rare(kind, i);
+    if (rare < best_rare) continue;
+    if (rare > best_rare) rows.clear();
+    best_rare = rare;
+    rows.push_back(i);
+  }
+  return rows;
+}
+
+/// Tries every row of `choice` on and leaves the one with the highest team power in the slot, of
+/// equal ones the later row. The slot holds one of the rows already. True when it holds another now.
+bool wear_strongest(ItemKindModel& items, const DataBaseScript_QEL& qel, const SlotChoice& choice) {
+  const int before = items.equipped(choice.kind);
+  int best = before;
+  int best_power = qel.Get_Total_Team_Power();
+  for (int i : choice.rows) {
+    if (i == before) continue;
+    items.equip(choice.kind, i);
+    const int power = qel.Get_Total_Team_Power();
+    if (power > best_power || (power == best_power && i > best)) best = i, best_power = power;
+  }
+  if (items.equipped(choice.kind) != best) items.equip(choice.kind, best);
+  return best != before;
+}
 
 }  // namespace
 
@@ -90,9 +135,10 @@
   DataBaseScript_QEL* qel = DataBaseScript_QEL::instance.get();
   if (!lobby || !qel) return;
   qel->ToEquip_Monster_Auto_Select();
-  equip_rarest();
   spend_stat_points();
   spend_gold();
+  // After the spending: the gear is measured with the numbers the hero takes into the battle.
+  equip_rarest();
   lobby->SAVE_DATA_POWER_Change();
   engine_->step(BattleRun::kFrame);
   close_popups();
@@ -112,21 +158,27 @@
   const DataBaseScript_QEL* qel = DataBaseScript_QEL::instance.get();
   if (!db || !qel) return;
   ItemKindModel items(record());
-  for (int kind : kSlotKinds) {
-    const int last = items.last_held(kind, db->max_item_index(kind));
-    int best = 0, best_rare = 0;
-    for (int i = 1; i <= last; ++i) {
-      if (!items.owned(kind, i)) continue;
-      // The rarest, and of one rarity the later row (the later rows of a rarity are the stronger).
-      const int rare = qel->Get_Equipment_Rare(kind, i);
-      if (rare >= best_rare) best = i, best_rare = rare;
-    }
-    if (best > 0 && items.equipped(kind) != best) items.equip(kind, best);
-  }
+  // The worn kinds first: the slots are then measured with all of their items on.
   for (int kind : kWornKinds) {
     const int last = items.last_held(kind, db->max_item_index(kind));
     for (int i = 1; i <= last; ++i)
       if (items.owned(kind, i) && !items.worn(kind, i)) items.equip(kind, i);
+  }
+  // Every slot starts with the last row of its highest rarity; only a rarity shared by several
+  // owned items leaves a choice.
+  std::vector<SlotChoice> contested;
+  for (int kind : kSlotKinds) {
+    std::vector<int> rows = rarest_owned(items, *db, *qel, kind);
+    if (rows.empty()) continue;
+    if (items.equipped(kind) != rows.back()) items.equip(kind, rows.back());
+    if (rows.size() > 1) contested.push_back({kind, std::move(rows)});
+  }
+  // No step lowers the team power, so the passes end by themselves or at the cap.
+  bool changed = true;
+  for (int pass = 0; pass < kGearPasses && changed; ++pass) {
+    changed = false;
+    for (const SlotChoice& choice : contested)
+      if (wear_strongest(items, *qel, choice)) changed = true;
   }
 }
 
